EmulatedTerminal is meant to tell a test what a user would see, but its cell getters hand back libvterm's raw cells. Text in reverse video reports its foreground and background the wrong way round, both as RGB and as palette indexes. The second column of a wide character yields a bogus character value and colours and blinking that need not be the character's own. row_text drops combining marks and puts that bogus value into its result. Make these getters and row_text report the screen as shown, while ordinary single-width text without reverse video reads as before.

The cell getters of EmulatedTerminal pass on what libvterm stores. The `character` getter returns `chars[0]`, the colour getters take `fg` and `bg`, and `blinking` reads `attrs.blink`, each straight from `cell_at`. That is the picture a user sees only when a cell holds one single-width character in plain video. I want these answers to hold for the other cells that libvterm can produce too, because a test that trusts a wrong answer either passes for no reason or fails in a confusing way.

The first gap is reverse video. libvterm does not exchange the two colours in a cell when a program sends SGR 7. It leaves `fg` and `bg` as the program selected them and sets `attrs.reverse`, so the consumer has to do the swap. None of the four colour getters looks at that attribute.

Take the output `ESC[31;42;7mA` as an example. The cell then has palette index 1 in `fg`, index 2 in `bg`, and the reverse attribute set. Under the present lines `foreground_index` gives 1 and `background_index` gives 2, although the user sees a green letter on a red ground. With the swap in place they give 2 and 1, and `foreground` and `background` return the RGB shades of those same entries.

The second gap is wide characters. For a character that takes two columns, libvterm stores the character in the first cell and writes `(uint32_t)-1` into `chars[0]` of the second. The present `character` returns that marker as 0xFFFFFFFF, which is no Unicode character at all. The present `row_text` only treats 0 specially, so it hands the marker to `append_utf8` as if it were text.

The marker cell has another trap: as far as I know, libvterm updates the colours and attributes of the first cell only, so the second keeps whatever an earlier write left there. A test that checks the background across a wide character could therefore read a stale colour in its right half. That is why `drawn_cell` steps one column to the left when the position is covered, and why both the colours and `blinking` go through it.

The third gap is combining marks. A libvterm cell holds several code points, with the base character first and its marks after it. Reading only `chars[0]` loses the marks. For the input `e`, U+0301, `x`, the present `row_text` yields the two bytes `ex`. With the marks included it yields four bytes: one for the `e`, two for the accent and one for the `x`.

For the wide case, take a row that holds only 漢 followed by `b`. The cells are 漢 in column 0, the marker in column 1 and `b` in column 2. The new `row_text` appends three bytes for the first cell, nothing for the second and one for the third, so the result is 漢b in four bytes. `character` gives 漢 for column 0 and 0 for column 1, the value an empty cell already gives.

I considered returning the wide character for both of its columns, as the colours do. For `character` that would make a loop over the columns see the character twice, and a row assembled that way would be wrong. Zero says that no character starts there, and callers already have to cope with zero. Colour and blinking differ, because they apply to the whole area that the character occupies.

I also considered normalising everything inside `cell_at`. Swapping the colours there would be compact, but it would blur the line between what libvterm stores and what is shown, and `row_text` needs to recognise the marker in the raw cell. So `cell_at` stays a raw read, and small functions above it answer one question each: which cell is drawn here, which colours it shows, and which characters it adds to a row. They are all in the unnamed namespace, so the class declaration needs nothing new.

The index getters need care about order. The comment about reading a colour before its conversion to RGB still matters, so it moves with the check into `palette_index`, which receives the already swapped but unconverted colour. The default colours are held as RGB unless a program or a palette setting says otherwise, so a cell with only SGR 7 probably still answers -1 for both indexes, while its RGB values change places. Reverse video for the whole screen probably comes out right as well, since libvterm folds it into the same cell attribute, but I would check that with a test before relying on it.

Trimming in `row_text` has to follow the new reading. Today a cell is blank when its character is 0 or a space. A space that carries a combining mark does show something, so `is_blank` also requires `chars[1]` to be 0. A covered column counts as blank, because the first column of the character has already moved `kept` past its bytes. A reversed space at the end of a row is still trimmed, since the function is about characters and not colours.

Two limits follow from libvterm's marker. If a narrow character later overwrites the first half of a wide one, the marker in the second half can survive, and I cannot tell that cell from a real second half without a width table of my own. It then takes the colours of its left neighbour and adds nothing to `row_text`. A marker in column 0 has no left neighbour, so `drawn_cell` returns the cell itself there instead of asking for column -1.

Existing callers should see no difference. The renderer test compares characters, colours and blinking cell by cell, and the pty session searches `row_text` for expected strings. The program draws code page 437 glyphs, which libvterm should treat as single-width, and it appears to select its colours with explicit SGR parameters rather than reverse video. For such cells `shown_colours` returns `fg` and `bg` in their stored order, and `append_characters` writes the one character or a blank, exactly as the present loop does. Positions outside the screen still read as the zeroed cell.

A test for this should feed short byte strings directly and pin four things. Reversed text must swap both the indexes and the RGB values, and a later SGR 27 must bring the normal order back for the text after it. A wide character written over cells of another colour must show its own background and blinking in both columns, with 0 as the character of the second. `row_text` must give 漢b and the accented `e` byte for byte, and a row of plain text with trailing blanks must still trim to the same string.

@@ -4,23 +4,83 @@
  * and cursor getters query that state afresh at each call. Cursor visibility, the screen in use,
  * mouse reporting and the count of scrolled lines come the other way: libvterm calls back and the
  * handlers store them in the object.
+ *
+ * libvterm stores a cell as the program wrote it, not as it looks: reverse video is an attribute
+ * beside the unswapped colours, and a wide character is kept in the first of its two columns. The
+ * getters answer with what a user would see there instead.
  */
 #include "support/emulated_terminal.h"
 
 #include <vterm.h>
 
+#include <cstdint>
+
 #include "platform/base/cp437.h"
 
 namespace kalendici::platform {
 
 namespace {
 
+// What libvterm stores as the character of a column that the wide character to its left covers too.
+constexpr std::uint32_t kCoveredColumn = 0xFFFFFFFF;
+
+// The cell as libvterm stores it.
 VTermScreenCell cell_at(VTermScreen* screen, int row, int column) {
     // Zeroed first, so a position outside the screen, where libvterm fills nothing in, reads as an
     // empty cell.
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
     return cell;
+}
+
+bool is_covered(const VTermScreenCell& cell) { return cell.chars[0] == kCoveredColumn; }
+
+// The cell whose character is drawn at the position. For a covered column that is the cell to its
+// left: libvterm sets the colours and attributes of a wide character only there, and the covered
+// cell keeps those of whatever it held before.
+VTermScreenCell drawn_cell(VTermScreen* screen, int row, int column) {
+    const VTermScreenCell cell = cell_at(screen, row, column);
+    if (!is_covered(cell) || column == 0) return cell;
+    return cell_at(screen, row, column - 1);
+}
+
+struct ShownColours {
+    VTermColor foreground;
+    VTermColor background;
+};
+
+// The colours as they appear, so swapped where the cell is in reverse video.
+ShownColours shown_colours(VTermScreen* screen, int row, int column) {
+    const VTermScreenCell cell = drawn_cell(screen, row, column);
+    if (cell.attrs.reverse != 0) return {cell.bg, cell.fg};
+    return {cell.fg, cell.bg};
+}
+
+int palette_index(const VTermColor& colour) {
+    // Takes the colour before any conversion to RGB, which would lose the index.
+    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+// True when the cell adds nothing visible to its row's text. A space with a combining mark on it
+// is no blank; a covered column is one, as its character was counted in the column before.
+bool is_blank(const VTermScreenCell& cell) {
+    if (is_covered(cell)) return true;
+    return (cell.chars[0] == 0 || cell.chars[0] == U' ') && cell.chars[1] == 0;
+}
+
+// Appends the cell's character and the combining marks on it: a space for an empty cell, nothing
+// for a covered column.
+void append_characters(std::string& text, const VTermScreenCell& cell) {
+    if (is_covered(cell)) return;
+    if (cell.chars[0] == 0) {
+        text += ' ';
+        return;
+    }
+    // The list ends at the first 0, or with the array when the cell is full.
+    for (const std::uint32_t shown : cell.chars) {
+        if (shown == 0) break;
+        append_utf8(text, shown);
+    }
 }
 
 Rgb8 as_rgb(VTermScreen* screen, VTermColor colour) {
@@ -71,28 +131,33 @@
 
 void EmulatedTerminal::resize(int rows, int columns) { vterm_set_size(terminal_, rows, columns); }
 
-char32_t EmulatedTerminal::character(int row, int column) const { return cell_at(screen_, row, column).chars[0]; }
+char32_t EmulatedTerminal::character(int row, int column) const {
+    const VTermScreenCell cell = cell_at(screen_, row, column);
+    // A wide character is reported at its first column only, so that a loop over the columns meets
+    // it once; the column it also covers reads as an empty cell.
+    if (is_covered(cell)) return 0;
+    return cell.chars[0];
+}
 
 Rgb8 EmulatedTerminal::foreground(int row, int column) const {
-    return as_rgb(screen_, cell_at(screen_, row, column).fg);
+    return as_rgb(screen_, shown_colours(screen_, row, column).foreground);
 }
 
 Rgb8 EmulatedTerminal::background(int row, int column) const {
-    return as_rgb(screen_, cell_at(screen_, row, column).bg);
+    return as_rgb(screen_, shown_colours(screen_, row, column).background);
 }
 
 int EmulatedTerminal::foreground_index(int row, int column) const {
-    const VTermColor colour = cell_at(screen_, row, column).fg;
-    // Reads the colour before any conversion to RGB, which would lose the index.
-    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+    return palette_index(shown_colours(screen_, row, column).foreground);
 }
 
 int EmulatedTerminal::background_index(int row, int column) const {
-    const VTermColor colour = cell_at(screen_, row, column).bg;
-    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
-}
-
-bool EmulatedTerminal::blinking(int row, int column) const { return cell_at(screen_, row, column).attrs.blink != 0; }
+    return palette_index(shown_colours(screen_, row, column).background);
+}
+
+bool EmulatedTerminal::blinking(int row, int column) const {
+    return drawn_cell(screen_, row, column).attrs.blink != 0;
+}
 
 int EmulatedTerminal::rows() const {
     int rows = 0;
@@ -114,9 +179,9 @@
     // 6 bytes, of which 4 are kept.
     std::size_t kept = 0;
     for (int column = 0; column < columns(); ++column) {
-        const char32_t shown = character(row, column);
-        append_utf8(text, shown == 0 ? U' ' : shown);
-        if (shown != 0 && shown != U' ') kept = text.size();
+        const VTermScreenCell cell = cell_at(screen_, row, column);
+        append_characters(text, cell);
+        if (!is_blank(cell)) kept = text.size();
     }
     text.resize(kept);
     return text;
